When the connection list is displayed, a connection routed on the component side looks exactly like one that is not routed at all: violet line, yellow ends. Only copper-side routing is recognised. On a two-sided board this makes finished connections look as if they still need work.

Show component-side connections as routed, in the varnish colour for both line and ends, with a dotted line so that they can be told apart from copper-side ones. Copper-side and unrouted connections must look the same as today, and no other silkscreen element should become dotted as a result.

TraceLiaisons decides the look of a connection with one test, `l.state == 1`. If it holds, the line and both end marks use `p.colours.CouleurVernis`; otherwise the line is kViolet and the marks are kJaune. The board document, however, defines three values for that column: 0 is not routed, 1 is routed on the copper side and 2 is routed on the component side. State 2 therefore falls into the same branch as state 0, and the existing comment even states that only state 1 counts as routed. The information is in the record, but the drawing discards it.

This matters because the connection display is what a user reads to see what remains to be routed. A violet line with yellow ends says that work remains, and for state 2 that is wrong. The smallest remedy would be to accept state 2 in the `routee` test, but then the two sides would look identical. The record distinguishes them, so the picture should too.

I considered drawing the component-side line in the colour that CouleurFace gives for that face. The drawback is that component-side tracks use the same colour, so a connection lying over its own track would disappear into it. It would also give "routed" two different colours. I prefer to let colour mean only routed or not routed, and to let the line style carry the side. The drawing surface already offers kDrawStyleDot, so no new drawing primitive is needed, and the end marks stay in the varnish colour for both sides.

The dotted style has one condition: it only takes effect at a draw width of 1, because a wider dotted line is drawn solid. TraceSerigraphie sets the width to 1 before it draws anything, and the footprint routines that touch the width are documented as leaving it at 1. The dependency is easy to miss, though, so I want a comment next to that `setDrawWidth` call.

Draw style is persistent state on the picture, so a dotted style left behind would affect the lines and outline boxes drawn next, such as later connections or later outlines. I read the style once before the loop, switch to dotted only for the line of a state 2 connection, and restore the saved style right after that line. States 0 and 1 keep whatever style the picture had, so their lines do not change. The end marks are filled boxes, and they are drawn after the style is restored.

Take a connection from (10, 10) to (16, 10) at Zoom 1 on a white area, with positions given in board points. The end marks cover x from 9 to 11 and from 15 to 17, so the line shows only at 12, 13 and 14. With state 2, those three pixels are violet today and the marks are yellow. Afterwards, the dotted walk keeps the even steps, so 12 and 14 take the varnish colour, 13 keeps the background, and both marks are in the varnish colour. With state 1, all three pixels are in the varnish colour before and after. With state 0, they stay violet between yellow marks.

A very short connection is a limit of this approach. From (10, 10) to (12, 10), the two marks touch and hide the line completely, so the side cannot be read, but the varnish colour of the marks still shows that the connection is routed. Any state other than 1 or 2 continues to be drawn as not routed. The direction in which the connection is stored has no influence on the dots, because the surface walks a line from the same end either way.

A test should draw states 0, 1 and 2 with AffNetList set, check the pixels between the end marks as well as the marks themselves, and check that the picture's draw style is the same after the call as before. Whether an existing test expects violet for state 2 still has to be checked. The signature of TraceSerigraphie does not change, so the redraw, the view menus and the manufacturing views call it as they do now, and they show the dotted lines wherever the connection list is displayed.

@@ -5,6 +5,8 @@
  * at its board position. Per-text attributes pass through shared Program fields (TexteSaisi,
  * PoliceTexte, TailleTexte and the ViewLinks bold and italic flags), which PrepareImageTexte
  * reads. The PlanPerce view stops before the texts.
+ * Routed connections take the varnish colour, with a solid line on the copper side and a dotted
+ * one on the component side; connections that are not routed are violet with yellow ends.
  */
 #include <cmath>
 
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr int kPinsPlcc = 44;
+// Line and end marks of a connection that is not routed.
 constexpr VbColor kViolet = 0x800080;
 constexpr VbColor kJaune = 0x00FFFF;
+// The routed values of Connection::state; any other value counts as not routed.
+constexpr int16_t kRouteeCuivre = 1;
+constexpr int16_t kRouteeComposants = 2;
 
 void TraceCorps(const Board& b, Picture& im)
 {
@@ -109,16 +115,37 @@
     }
 }
 
+// The look of one connection: the colours tell whether it is routed, the dots on which side.
+struct AspectLiaison {
+    VbColor trait;
+    VbColor bouts;
+    bool pointille;
+};
+
+AspectLiaison AspectSelonEtat(const Program& p, int16_t state)
+{
+    const VbColor vernis = p.colours.CouleurVernis;
+    switch (state) {
+    case kRouteeCuivre:
+        return {vernis, vernis, false};
+    case kRouteeComposants:
+        return {vernis, vernis, true};
+    default:
+        return {kViolet, kJaune, false};
+    }
+}
+
 void TraceLiaisons(const Board& b, const Program& p, Picture& im)
 {
+    const int styleAvant = im.drawStyle();
     for (int32_t i = 1; i < b.NbLiaisons; ++i) {
         const Connection& l = b.TabLiaisons[size_t(i)];
-        // Only state 1 counts as routed and is drawn in the varnish colour. Any other state uses
-        // kViolet for the line and kJaune for the end marks.
-        const bool routee = l.state == 1;
-        const VbColor trait = routee ? p.colours.CouleurVernis : kViolet;
-        const VbColor bouts = routee ? p.colours.CouleurVernis : kJaune;
+        const auto [trait, bouts, pointille] = AspectSelonEtat(p, l.state);
+        // The draw style persists on the picture, so the dots are limited to this one line.
+        if (pointille)
+            im.setDrawStyle(kDrawStyleDot);
         im.line(l.x1, l.y1, l.x2, l.y2, trait);
+        im.setDrawStyle(styleAvant);
         // Each end mark is a 3 x 3 block centred on the endpoint.
         im.filledBox(l.x1 - 1, l.y1 - 1, l.x1 + 1, l.y1 + 1, bouts);
         im.filledBox(l.x2 - 1, l.y2 - 1, l.x2 + 1, l.y2 + 1, bouts);
@@ -167,6 +194,7 @@
     // MaskPen with a transparent fill lets outlines overlay what is already on Image1.
     im.setDrawMode(DrawModes::MaskPen);
     im.setFillStyle(kFillTransparent);
+    // TraceLiaisons needs this width too: a dotted line wider than 1 is drawn solid.
     im.setDrawWidth(1);
     im.setForeColor(kBlack);
 
